When a scheduled retry of the server preferences comes due, it asks for a session even if no change waits any more or this PC is no longer registered here. A session failure then counts as another failed attempt for nothing. Such a retry should simply end.

When the armed time arrives, `wake_at` clears `retry_at_` and `waking_at_`, leaves its loop and goes straight to `ensure_fresh_session`. If that call fails, the error goes to `failed` with `Failed::Session`. Nothing between the wake-up and the session step asks whether there is still something to send. The settings may have changed during the sleep: the mark may have been cleared, or the PC may have lost its registration. `failed` probably arms the next retry as well, so a keyring that stays locked could keep the cycle going with no change behind it.

The check belongs in `wake_at`, before the session step, because the failure arises there. Checking inside `failed` would be too broad, since that function probably serves the send step too, where the attempt's bookkeeping has to be completed whatever the mark says. `send_waiting` probably makes similar checks of its own, but it is only reached once a token exists, which is too late for this case. A small helper beside `record_failure` can answer the question with `preferences_pending`, `load_config` and `is_registered_here`. It reads files, so it has to go through `run_blocking`.

Take a retry that comes due with the mark cleared and the keyring locked. Today the token is an error and `failed` runs. With the check, `change_waits_here` gives false and the coroutine ends before it touches the session. The result is the same for a mark that is still pending on a PC where `is_registered_here` gives false. With a pending mark on a registered PC the helper gives true, and the session step follows as it does now.

Settings that cannot be read need care, because they do not show that the PC is unregistered. I count them as a change that still waits, so a passing read error does not end the retry at this check. A test should pin down that a due retry with a failing session leaves the mark and the log alone once the mark is cleared or the registration is gone, and that a registered PC with a pending mark still retries.

@@ -66,6 +66,16 @@
     return std::move(body).value();
 }
 
+// Whether a change still waits that this PC may send: what a due retry asks before it needs a
+// session. Settings that cannot be read do not show the PC unregistered, so the change counts
+// as waiting. Blocks (reads the mark and the settings).
+bool change_waits_here(ManagedState& state) {
+    if (!preferences_pending(state.paths)) return false;
+    Result<AppConfig> config = load_config(state);
+    if (!config.ok()) return true;
+    return is_registered_here(*config);
+}
+
 // The mark's reason becomes `reason` while a change waits.
 void record_failure(ManagedState& state, const std::string& reason) {
     (void)inspect_config(state, [&](const AppConfig&) -> Status {
@@ -214,6 +224,13 @@
         waking_at_.reset();
         break;
     }
+    // The change went, or the PC's registration did, while the waker slept: a session that
+    // fails now would be a failure of nothing, and would arm the next retry for nothing. A
+    // later save or status refresh starts an attempt of its own.
+    ManagedState& state = app.state();
+    const bool waits = co_await run_blocking([&] { return change_waits_here(state); });
+    if (!waits) co_return;
+
     Result<std::optional<std::string>> token = co_await ensure_fresh_session(app);
     if (!token.ok()) {
         co_await failed(app, token.error(), Failed::Session);
